An integer scalar that does not fit 64 bits comes out of textForm() exactly as it was written. The documented text form of an integer is decimal, yet 0x10000000000000000 keeps its hexadecimal spelling, while 0x1F becomes 31. A plus sign or leading zeros also survive on such large numbers, though smaller ones lose them. We want the exact decimal form for integers of any size, without plus sign or leading zeros. Map keys built from these text forms change with it, so different spellings of one large integer become the same key. The numeric values from toJson() stay as they are.

The integer case of textForm() goes through Json. It calls integerJson() on the node's text, and if the result is still an integer it prints that with dump(). Otherwise it returns node.toQString(), which is the text as read. The comment there explains the second branch: 18446744073709551616 has become a real number, so returning the text as written keeps its digits exact. That reasoning holds for plain decimal digits, but the same branch also receives text that is not in its final decimal form.

The limit comes from integerJson(), which reads the digits into a std::uint64_t with from_chars(). When the magnitude does not fit, or a negative one lies beyond the signed range, it sums the digits into a double. For a tree value that is a reasonable compromise, but it is useless for a text form. The header documents textForm() as giving an integer in decimal, with no restriction on size, so the fallback breaks that promise for hexadecimal and octal input.

Take 0x10000000000000000, which is 2 to the power of 64. At present from_chars() reports an out-of-range result, integerJson() returns a double, value.is_number_integer() is false, and textForm() returns "0x10000000000000000". With the new conversion the result is "18446744073709551616". Likewise "+18446744073709551616" keeps its plus sign today although "+5" gives "5"; afterwards both lose the sign.

This matters outside messages as well. The pubspec code passes textForm() to setValue() on an entry, so the spelling of the number reaches whatever consumes that entry. The header also says that toJson() uses the text forms of map keys as the tree's keys. Two spellings of one large integer therefore give two keys today, whereas two spellings of a small integer give one. After the change they share a key, as small ones already do. That is a visible difference, and it is the consistent one.

I do not want to derive the text from the double, because its digits are already rounded by then. Changing the Json type for large integers would not help either: nlohmann's integer types are 64 bits wide, and storing a string instead would change what readers of the tree receive. So integerJson() keeps its results, and the text form gets its own conversion, decimalText(), which works directly on the digits.

Both conversions need the same first step: recognise 0x or 0o, or else take off a sign. I move that step out of integerJson() into splitInteger(), which returns the remaining digits, the base and the sign. The conditions stay the same, so integerJson() sees the same digits as before. The expression that turns one character into its value becomes digitValue(), because the real-number fallback and the new conversion both need it. Repeating either piece would invite the two conversions to disagree later.

For base 10 there is nothing to compute: dropping the leading zeros is enough, and that stays linear in the length of the text. For base 16 and base 8, decimalText() keeps a string of decimal digits with the lowest first, multiplies it by the base for each input digit, and adds that digit. The carry is small: one step reaches at most 9 times 16 plus 15, which is 159, so the carry passed on is at most 15 and an int is ample. The work grows with the square of the digit count. That is acceptable for numbers somebody writes in a YAML file, and a big-number library would be out of proportion.

Since decimalText() is exact at any size, textForm() can use it for every integer and no longer needs the detour through Json or its two branches. Small values must come out as before. For "0x1F" the digit 1 gives "1", then F starts with a carry of 15, adds 16 and leaves 31, so the text is still "31". For "-0" today's path yields the integer 0 and prints "0". The new code must not print "-0", so it returns "0" for an empty digit string before it considers the sign. Text consisting only of zeros takes the same exit in any base, because a zero digit adds nothing to an empty string.

Two comments need attention. The opening comment names integerJson() and realValue() as the functions that do not validate again, and decimalText() relies on the kind in the same way, so I word it to cover the number conversions generally. The comment in textForm() about returning the text as written goes away with that branch.

A test should pin down "0x10000000000000000" giving "18446744073709551616", an octal number beyond 64 bits, and large decimals with a plus sign or leading zeros. It should also hold "0x1F", "+5", "-0" and "-9223372036854775809" to "31", "5", "0" and the unchanged negative number. For toJson(), one check that an oversized integer is still a real number would guard the shared splitting step.

@@ -2,12 +2,13 @@
  * Decides the type of plain scalars and turns a tree of nodes into text or into Json. A scalar
  * node holds only its kind and its text; a number is worked out from that text when textForm() or
  * toJson() needs it. These conversions rely on the kind matching the text, as plainScalarKind()
- * assigns it: integerJson() and realValue() do not validate again, and booleans are told apart by
+ * assigns it: the number conversions do not validate again, and booleans are told apart by
  * their first letter. Lists and maps are handled by recursion, so the depth of the tree is the
  * depth of the calls.
  */
 #include "pkg_pubspec/utils/yaml_node.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -143,22 +144,41 @@
     return negative ? -value : value;
 }
 
+// An integer scalar taken apart; digits has neither prefix nor sign and points into the scalar.
+struct IntegerParts {
+    std::string_view digits;
+    int base = 10;
+    bool negative = false;
+};
+
+IntegerParts splitInteger(std::string_view s) {
+    IntegerParts parts;
+    // No sign can follow or precede a prefix here, because isInteger() has refused such text.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
+        parts.base = s[1] == 'x' ? 16 : 8;
+        s.remove_prefix(2);
+    } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        parts.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    parts.digits = s;
+    return parts;
+}
+
+int digitValue(char c) {
+    // Setting bit 0x20 turns an upper-case letter into lower case: "F" becomes "f", and "f" -
+    // "a" + 10 is 15.
+    return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
 // An integer scalar as a tree value: a signed or unsigned 64-bit integer, or a real number
 // when it is too large for either.
 Json integerJson(std::string_view s) {
-    int base = 10;
-    bool negative = false;
-    // No sign can follow or precede a prefix here, because isInteger() has refused such text.
-    // from_chars() does not accept "0x", "0o" or "+", so they are removed before the call.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
-        base = s[1] == 'x' ? 16 : 8;
-        s.remove_prefix(2);
-    } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    // from_chars() does not accept "0x", "0o" or "+", so it gets the bare digits.
+    const auto [digits, base, negative] = splitInteger(s);
     std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     if (result.ec == std::errc()) {
         if (!negative) {
             // The signed type is preferred, so 5 and -5 have the same type in the tree; only
@@ -178,13 +198,40 @@
     // Reached when the magnitude does not fit 64 bits, or a negative one is beyond the signed
     // range. The digits are summed up again as a real number, so precision may be lost.
     double value = 0;
-    for (char c : s) {
-        // Setting bit 0x20 turns an upper-case letter into lower case: "F" becomes "f", and "f" -
-        // "a" + 10 is 15.
-        const int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = value * base + digit;
+    for (char c : digits) {
+        value = value * base + digitValue(c);
     }
     return negative ? -value : value;
+}
+
+// An integer scalar in decimal, exact at any size, without "+" or leading zeros.
+std::string decimalText(std::string_view s) {
+    const auto [digits, base, negative] = splitInteger(s);
+    std::string out;
+    if (base == 10) {
+        out = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    } else {
+        // Long multiplication on decimal digits, the lowest first, so that a carry moves forward
+        // and new digits go to the end.
+        std::string reversed;
+        for (char c : digits) {
+            int carry = digitValue(c);
+            for (char& d : reversed) {
+                carry += (d - '0') * base;
+                d = char('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) {
+                reversed += char('0' + carry % 10);
+            }
+        }
+        out.assign(reversed.rbegin(), reversed.rend());
+    }
+    // Zero leaves no digits, and "-0" is written without its sign.
+    if (out.empty()) {
+        return "0";
+    }
+    return negative ? "-" + out : out;
 }
 
 // Works together with textForm(): containers are written here and scalars go back there. Texts are
@@ -309,16 +356,10 @@
         case YamlNode::Kind::boolean:
             return (node.text[0] == 't' || node.text[0] == 'T') ? QStringLiteral("true")
                                                                 : QStringLiteral("false");
-        case YamlNode::Kind::integer: {
-            const Json value = integerJson(node.text);
-            // True for unsigned values too. "0x1F" gives "31" and "+5" gives "5", while
-            // 18446744073709551616 has become a real number and is returned as written, which
-            // keeps its digits exact.
-            if (value.is_number_integer()) {
-                return QString::fromStdString(value.dump());
-            }
-            return node.toQString();
-        }
+        case YamlNode::Kind::integer:
+            // "0x1F" gives "31" and "+5" gives "5". Json is not involved, since it would round an
+            // integer beyond 64 bits.
+            return QString::fromStdString(decimalText(node.text));
         case YamlNode::Kind::real:
         case YamlNode::Kind::text:
             return node.toQString();
